The tracking benchmark compares only two list lengths, empty lists and 100000 river and drain entries each. Index building is also included in the time per cell visit. It therefore does not show how the cost grows with the lists, or whether the cell visits or the index building cause the growth. We want a further benchmark on the same grid and particles. It should cover several list lengths, from empty to 1000000 entries per list, and report cell-visit cost and index-building cost separately for each. The existing benchmarks should keep their models, their measuring procedure and their counter names.

BM_TrackingWithListIndexes times two states of the model: both lists holding NENTRY entries, and both lists empty. Two points give one ratio, but they say nothing about the shape of the curve between or beyond them. A cost that rises gently up to 100000 entries and steeply after that looks the same in this benchmark as one that rises evenly throughout.

The second weakness is in what the ratio compares. per_full divides the whole tracking time by the number of cell visits, and the file's opening comment says that building the indexes is part of each tracking. The build time is measured separately as index_full and index_empty, yet it is never taken out of the per-visit figure. When visit_time_ratio moves, the reader has to do the subtraction by hand to find out which part moved.

A made-up example shows how much this matters. Suppose a tracking takes 40 ms, the index building takes 10 ms and there are 140000 visits. The present calculation gives about 286 ns per visit. With the building taken out, the remaining 30 ms give about 214 ns per visit. If the building doubled to 20 ms and the walk stayed the same, the present figure would rise to about 357 ns, while the separated figure would stay at 214 ns.

So I want a third benchmark that tracks at several list lengths and reports the walk and the index building apart. I choose 0, 10000, 100000 and 1000000 entries per list. In a grid of one million cells, the nonempty lengths mean an average of 0.01, 0.1 and 1 entry of each list per cell. The empty lists give the baseline, NENTRY ties the sweep to the existing benchmark, and the longest length goes ten times beyond anything measured today.

The model cannot hold that many entries at present. The constructor reserves 6 * NENTRY floats per list, which is 600000, and fills exactly NENTRY records. Setting a larger active count would make the tracking read past the river segment into the drain segment, and past the end of the drain segment altogether. The capacity therefore has to be known when the model is built, because the work array RX is allocated once, right after the reservations.

The simplest fix would be to raise NENTRY itself, but that would change the existing benchmark and the meaning of its limits. Filling longer lists in every model and using only the first part would also change something. The two lists are filled one after the other from the same generator r, so a longer river list moves the position in the sequence at which the drain cells are drawn. The drains of the existing benchmarks would then sit in other cells.

For that reason the capacity becomes a second constructor argument that defaults to NENTRY and is kept in a member, entries. Model m and Model m(true) still reserve 600000 floats per list and draw the same cells in the same order. Only the new benchmark asks for 1000000, which reserves 6000000 floats per list. That product is far inside the range of int, and the two lists together take 48 MB, which is modest beside the arrays of a grid this large.

Shorter lengths need no separate models. Each record's cell is drawn at random, so the first 10000 records are as evenly scattered as the whole list, and setting the active count is enough. The sweep can therefore run on one model and alternate the lengths. This matters because a slow spell of the machine then falls on all the lengths instead of distorting just one of them.

The measuring loop in BM_TrackingWithListIndexes already does what the sweep needs, but it is written out for exactly two lengths. Writing it out for four would double that block, and the two copies could drift apart. I would move it into a function that takes the model and a list of lengths and returns the fastest tracking and the fastest index building for each. It keeps the five rounds and evicts the caches before every measurement.

The existing benchmark then calls this function with NENTRY followed by 0. That gives the same sequence as now: full tracking, full index, empty tracking, empty index. The results go back into full, index_full, empty and index_empty, so the calculation of per_full and per_empty stays as it stands. The iteration time is still the fastest full tracking.

Visits have to be counted separately at each length. Rivers and drains change the flow balance of a cell, and with longer lists that could change how many cells a particle visits. Dividing by one common count would then mix a change in the paths with a change in the cost per visit. The existing benchmark counts its two states separately as well, and count_visits can be called again for each length.

For each length the sweep reports the full time per visit, the time per visit with the index building subtracted, the building time and the visit count. The full figure is there so that it can be compared directly with the existing counters. Two summary figures follow: the walk per visit at the longest lists against the empty lists, and the rise in building time divided by the 2000000 entries of both lists together. With illustrative building times of 6 ms for empty lists and 16 ms for the longest, the second figure is 5 ns per entry.

The subtraction has a limit that should be kept in mind. The tracking and the index building are timed in separate runs, and each keeps its own fastest value, so the difference is an estimate and not a direct timing of the walk. Each run starts after an eviction, which makes the two comparable. The walk should also probably be long enough, with 1000 particles, for a small mismatch not to dominate. I would not attach a limit to the new figures before they have been measured on real machines, and the opening comment should say that they have none.

There is no new library behaviour to pin down with a test. What deserves a check on a first run is that the existing benchmark reports the same visit counts as before, since those depend on the model and not on the load. In the sweep, the visit count for empty lists should equal visits_empty, because with no active entries the lists cannot influence the paths. The remaining counts should be positive, because they are divisors.

@@ -22,6 +22,19 @@
 // tracks the same paths for its sensitivities and forward, alternating:
 //   - sensitivity_time_ratio: the sensitivity tracking against the forward
 //     tracking; at most 4.
+// A third benchmark gives the same grid and particles lists of 1000000
+// entries each and tracks with the first 0, 10000, 100000 and 1000000 of them
+// in use (so up to an average of one river and one drain per cell), the
+// lengths alternating. For each length n:
+//   - ns_per_visit_<n>: time per cell visit of the whole tracking;
+//   - walk_ns_per_visit_<n>: the same less the building of the indexes;
+//   - index_ms_<n>: the building of the indexes alone;
+//   - visits_<n>: the cell visits of one tracking;
+// and over the lengths, all of them without a limit:
+//   - walk_time_growth: walk_ns_per_visit of the longest lists against that
+//     of the empty lists;
+//   - index_ns_per_entry: the rise of the index building from the empty to
+//     the longest lists, per entry of the two lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +62,7 @@
 constexpr int N = 100;  // columns, rows and layers
 constexpr int NPATH = 1000;
 constexpr int NENTRY = 100000;
+constexpr int MAXENTRY = 1000000;  // the longest lists of the growth benchmark
 constexpr float DELR = 100.0f, DZ = 10.0f, TOP = 1000.0f;
 constexpr float TOBS = 20000.0f;
 constexpr int LST = 12, OBS = 30, ADV = 31, PTH = 60;
@@ -71,7 +85,10 @@
 
     // With SENSITIVITY the layer-property arrays, the parameter HK_A, the
     // sensitivity heads and the observation sensitivities are set up too.
-    explicit Model(bool sensitivity = false) {
+    // Each of the two lists is filled with NHELD entries; lists() says how
+    // many of them are in use.
+    int entries;
+    explicit Model(bool sensitivity = false, int nheld = NENTRY) : entries(nheld) {
         char tmpl[] = "/tmp/veldran-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         run.io.set_console(std::fopen("/dev/null", "w"), nullptr);
@@ -143,8 +160,8 @@
         }
         // The two lists: layer, row, column, then stage or elevation,
         // conductance and (rivers) bed bottom, 0.1 below the cell's head.
-        riv_loc = sim.RX.reserve(6 * NENTRY);
-        drn_loc = sim.RX.reserve(6 * NENTRY);
+        riv_loc = sim.RX.reserve(6 * entries);
+        drn_loc = sim.RX.reserve(6 * entries);
         sim.X.allocate(sim.X.used());
         sim.Z.allocate(sim.Z.used());
         sim.IX.allocate(sim.IX.used());
@@ -155,7 +172,7 @@
         OBS1BAS6RP(sim);
         OBS1ADV2RP(sim);
         for (const std::int32_t loc : {riv_loc, drn_loc}) {
-            for (int n = 0; n < NENTRY; ++n) {
+            for (int n = 0; n < entries; ++n) {
                 float* e = sim.RX.ptr(loc) + 6 * n;
                 const int K = 1 + r.next(N), I = 1 + r.next(N), J = 1 + r.next(N);
                 const float H = static_cast<float>(sim.HNEW()[sim.cell(J, I, K)]);
@@ -256,6 +273,32 @@
     }
 };
 
+// The fastest tracking and the fastest building of the indexes alone at one
+// list length, in seconds.
+struct ListTiming {
+    double track = 1e30, index = 1e30;
+};
+
+// Times the model with each of LENGTHS entries of both lists in use, the
+// lengths alternating so that all see the same load. Each tracking and each
+// index building starts from caches that hold none of its data, as after the
+// solution of a large model; the fastest of five of each.
+std::vector<ListTiming> fastest_trackings(Model& m, const std::vector<int>& lengths) {
+    std::vector<ListTiming> best(lengths.size());
+    double sink = 0.0;
+    for (int r = 0; r < 5; ++r) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            m.lists(lengths[i]);
+            sink += evict_caches();
+            best[i].track = std::min(best[i].track, m.track_seconds());
+            sink += evict_caches();
+            best[i].index = std::min(best[i].index, m.index_seconds());
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    return best;
+}
+
 void BM_TrackingWithListIndexes(benchmark::State& state) {
     Model m;
     m.lists(NENTRY);
@@ -266,23 +309,11 @@
     const long long visits_empty = m.count_visits();
     double full = 0.0, empty = 0.0, index_full = 0.0, index_empty = 0.0;
     for (auto _ : state) {
-        // Each tracking starts from caches that hold none of its data, as
-        // after the solution of a large model; the fastest of five of each.
-        full = empty = index_full = index_empty = 1e30;
-        double sink = 0.0;
-        for (int r = 0; r < 5; ++r) {
-            m.lists(NENTRY);
-            sink += evict_caches();
-            full = std::min(full, m.track_seconds());
-            sink += evict_caches();
-            index_full = std::min(index_full, m.index_seconds());
-            m.lists(0);
-            sink += evict_caches();
-            empty = std::min(empty, m.track_seconds());
-            sink += evict_caches();
-            index_empty = std::min(index_empty, m.index_seconds());
-        }
-        benchmark::DoNotOptimize(sink);
+        const std::vector<ListTiming> best = fastest_trackings(m, {NENTRY, 0});
+        full = best[0].track;
+        index_full = best[0].index;
+        empty = best[1].track;
+        index_empty = best[1].index;
         state.SetIterationTime(full);
     }
     const double per_full = full / static_cast<double>(visits_full);
@@ -321,6 +352,35 @@
 }
 BENCHMARK(BM_SensitivityTrackingOfAConductivity)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_TrackingAsTheListsGrow(benchmark::State& state) {
+    Model m(false, MAXENTRY);
+    const std::vector<int> lengths = {0, 10000, NENTRY, MAXENTRY};
+    // The lists may change the paths, so every length has its own count.
+    std::vector<double> visits;
+    for (const int n : lengths) {
+        m.lists(n);
+        visits.push_back(static_cast<double>(m.count_visits()));
+    }
+    std::vector<ListTiming> best(lengths.size());
+    for (auto _ : state) {
+        best = fastest_trackings(m, lengths);
+        state.SetIterationTime(best.back().track);
+    }
+    std::vector<double> walk;  // seconds per cell visit without the indexes
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        walk.push_back((best[i].track - best[i].index) / visits[i]);
+        const std::string n = std::to_string(lengths[i]);
+        state.counters["ns_per_visit_" + n] = 1e9 * best[i].track / visits[i];
+        state.counters["walk_ns_per_visit_" + n] = 1e9 * walk[i];
+        state.counters["index_ms_" + n] = 1e3 * best[i].index;
+        state.counters["visits_" + n] = visits[i];
+    }
+    const double index_rise = best.back().index - best.front().index;
+    state.counters["walk_time_growth"] = walk.back() / walk.front();
+    state.counters["index_ns_per_entry"] = 1e9 * index_rise / (2.0 * MAXENTRY);
+}
+BENCHMARK(BM_TrackingAsTheListsGrow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
